The file output opens the path in vcuencodeOutputFilePath as it stands, with create-always access. When the pipeline is rebuilt while file output is on, the new stream therefore replaces the recording made so far, and a fixed extension can name the wrong codec after a codec change. Let an administrator write {time} and {codec} in that path. {time} should become the UTC opening time with milliseconds, as in 20250131T120500.042Z, and {codec} should become h264 or h265. The "Open file output" log line should show the resulting name. Paths without these placeholders must keep working as they do today.

The file branch of SetUpCodecLocked passes m_Expert.filePath straight to OpenNoLinks with ACCESS_CREATE_ALWAYS. The counters beside it start over with each pipeline because each pipeline starts a new file. The path is the same every time, so the second pipeline empties what the first one wrote. From the rest of the program I know that a commit tears the pipeline down and builds a new one, and that changed HDR10 metadata alone is enough to cause a commit. A recording can therefore be lost without anybody touching the file settings.

The extension has a related problem. The path is free text, while the codec is a separate setting that can change between two pipelines. A path ending in .h265 keeps that ending when the stream becomes H.264, and a raw access-unit file with the wrong extension is easily misread by tools that go by the name.

I considered opening the file in append mode. That would join streams with different codecs, picture sizes or profiles in one raw file, and it would change what an existing path means. A running number for each pipeline would need state in the class, and it would start again after a restart and overwrite the earlier files. The opening time needs no stored state and tells the reader when the recording began, so I prefer it. It also stays optional, because a path without a placeholder still names one fixed file.

The expansion belongs at the point where the file is opened. The table entry for vcuencodeOutputFilePath should keep storing the text as it was written. If it expanded the path there, StoreSetting would compare an expanded value with a newly written template, and the time would be that of the setting and not that of the recording. SetUpCodecLocked already has avc at hand, so ExpandFilePath can take the stored path by value together with that flag and return the finished name. Both the debug line and OpenNoLinks then use this one local string. Calling the expansion twice could give two different times, and the log would then name a file that does not exist.

Take /tmp/capture-{time}.{codec} with H.265, opened on 31 January 2025 at 12:05:00.042 UTC. The present lines create a file literally called /tmp/capture-{time}.{codec}, and the next pipeline empties it. The new lines open /tmp/capture-20250131T120500.042Z.h265, and a pipeline built later gets a later time in its name. With /tmp/capture.h265 neither placeholder is found, so the same string reaches OpenNoLinks before and after the change, with the same mode and access arguments.

Milliseconds are in the stamp so that two rebuilds within one second do not share a name. UTC avoids the repeated hour when local time is set back. The name is still only as unique as the system clock: if the clock is stepped back, an earlier name can in principle come up again. I accept that, because the outcome is then the same overwrite that a fixed path gives today. The stamp contains no colon or slash, so it adds no directory level and causes no trouble on file systems that refuse colons.

ReplacePlaceholder replaces each occurrence and continues the search behind the inserted text, so the loop always ends. Unknown names in braces stay as they are. A placeholder in a folder name is expanded as well, but that folder probably has to exist already for the open to succeed. Separate names also mean that recordings accumulate, so whoever uses {time} has to clear old files. Whether the schema limits the characters or the length of this variable still has to be checked.

A test should pin that a path without placeholders opens exactly that file. It should also check that {codec} gives h264 and h265 for the two codecs, and that {time} gives eight digits, a T, six digits, a dot, three digits and a Z. A last case should build two pipelines from one {time} path and find both files afterwards, with the stored variable still holding the template.

@@ -9,6 +9,9 @@
  */
 #include "codec/AvcHevcEncoder.h"
 
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -29,6 +32,43 @@
 bool Switch(const CSF::CParam& value)
 {
     return value.ToUInt32(0) == 1;
+}
+
+// What the path of the file output may contain; ExpandFilePath fills it in.
+const char* const PLACEHOLDER_CODEC = "{codec}";
+const char* const PLACEHOLDER_TIME = "{time}";
+
+// Replaces each occurrence. The search goes on behind the inserted text, so it always ends.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    size_t pos = text.find(placeholder);
+    while (pos != std::string::npos)
+    {
+        text.replace(pos, placeholder.size(), value);
+        pos = text.find(placeholder, pos + value.size());
+    }
+}
+
+// The current time in UTC, fit for a file name: 20250131T120500.042Z.
+std::string UtcStamp()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    static_cast<void>(gmtime_r(&seconds, &utc));
+    char date[32] = "";
+    static_cast<void>(std::strftime(date, sizeof(date), "%Y%m%dT%H%M%S", &utc));
+    // Adding 1000 and cutting off the first digit keeps the leading zeros.
+    return std::string(date) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// The name of the file to open for a stored path; a path without placeholders comes back as it is.
+std::string ExpandFilePath(std::string path, bool avc)
+{
+    ReplacePlaceholder(path, PLACEHOLDER_CODEC, avc ? "h264" : "h265");
+    ReplacePlaceholder(path, PLACEHOLDER_TIME, UtcStamp());
+    return path;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
          [](F& f, const P& v) { return StoreSetting(f.expert.fileOutput, Switch(v)); }},
         {"vcuencodeOutputTsUrl",
          [](F& f, const P& v) { return StoreSetting(f.expert.tsUrl, v.ToString("")); }},
+        // Stored as written; placeholders are expanded each time a pipeline opens the file.
         {"vcuencodeOutputFilePath",
          [](F& f, const P& v) { return StoreSetting(f.expert.filePath, v.ToString("")); }},
         {"vcuencodeLogFreq", [](F& f, const P& v) { return StoreSetting(f.config.logFreq, v.ToUInt32(0)); }},
@@ -750,7 +791,9 @@
     }
     if (m_Expert.fileOutput)
     {
-        m_Log.debug("Open file output: %s", m_Expert.filePath.c_str());
+        // Expanded once, so that the log names the very file that is opened below.
+        const std::string path = ExpandFilePath(m_Expert.filePath, avc);
+        m_Log.debug("Open file output: %s", path.c_str());
         // The largest size and the count start over with each pipeline, so the log describes the
         // current file.
         m_LargestUnit = 0;
@@ -762,8 +805,7 @@
         // The default folder is "/tmp", where anybody may plant a link that would have the
         // daemon empty its target: no link on the way is followed. A file that cannot be opened
         // is logged once by the open and takes nothing.
-        static_cast<void>(
-            m_File.OpenNoLinks(m_Expert.filePath, XP::CFile::MODE_WRITE, XP::CFile::ACCESS_CREATE_ALWAYS));
+        static_cast<void>(m_File.OpenNoLinks(path, XP::CFile::MODE_WRITE, XP::CFile::ACCESS_CREATE_ALWAYS));
         m_FileOutputOpen = true;
     }
     // Has to be reset before the subscription and the start below; left over from the last
